The form-settings journey fills in the paper dialog and the operation-settings dialog, but the helpers that do the filling always finish with OK. A user who fills either dialog and then thinks better of it is not covered, so settings that leak into the form on Cancel would go unseen.

Please cover that case for 用紙設定, 運用ツール設定 and ｿｰｽ出力. After a filled dialog is cancelled, the form's paper and operation settings, its unmodified state, its empty undo history and the printer set-up's paper must be as before, and no JAVA source may be written. The accepted steps must keep working as they do today.

The two helpers that play the user here, `fillPaper` and `fillOperation`, each do two jobs in one: they fill the fields and they decide how the dialog is closed. `fillPaper` calls `paper->accept()` once the colour has been picked, and `fillOperation` calls `settings->accept()` straight after typing the copies. A step built on either helper can therefore end in OK and in no other way.

That leaves a real gap, because Cancel on an untouched dialog proves little. If nothing was typed, a dialog that wrote its fields through to the form immediately would still look innocent. The interesting case is a dialog that holds B5, landscape and a light blue fill at the moment it is cancelled. The paper dialog's header says that the caller writes the outcome after OK, so a cancelled one should leave the form alone, and I want a test that holds the designer to that.

The smallest sound step is to separate the ending from the filling. I introduce a two-valued `Leave` with `Ok` and `Cancel`, and a `leaveDialog` function that calls `accept()` or `reject()` on the dialog. I considered `QDialog::done()` with a result code, which would be shorter, but it goes past `accept()`. `CPaperSizeDlg` overrides `accept()` to run its checks and load the template, so the OK path must keep going through it. Both functions are virtual in `QDialog`, so calling them through the base reference still reaches the override.

For `fillPaper` the ending becomes a parameter that defaults to `Leave::Ok`, and the lambda captures it beside `coloured`. Steps that call `fillPaper()` without an argument keep their meaning. The comment above the function says that the paper dialog is accepted when the watcher meets it again, which would no longer be true for every call, so it has to say that the dialog is left as asked. Its opening sentence also stands there twice, and I settle that while I rewrite it.

`fillOperation` is different, because it is a plain function handed directly to `modals.work`. A default argument would not help there: a function of two parameters does not convert to a `std::function<bool(QDialog &)>`, whatever its defaults are. I could turn it into a factory like `fillPaper`, but it keeps no state between calls, and that would only re-indent its whole body. A second parameter and a short lambda at the accepting step are enough.

The cancelled cases belong in a test of their own. In the existing journey the form is soon changed, and from then on the modified flag and the undo command say nothing about a later cancel. A freshly opened form starts unmodified with nothing to undo, so after each of the three dialogs I can ask the same strict questions. The cost is a few lines of repeated set-up for the form and the listed printers, which I accept because the new test then reads on its own.

The questions go into one local lambda, `expectUntouched`, which takes the dialog's name for `SCOPED_TRACE` so that a failure says which cancel caused it. It checks the paper name, orientation and colour, the sheet the canvas shows, the print device, tray and copies, the modified flag and the undo action. For the tray I compare with the value read right after opening, since I would rather not write down a default that I have not confirmed.

With the paper dialog the difference is easy to follow. The helper picks B5, orientation 1 and `QColor(200, 220, 255)`. As it stands the dialog is then accepted, so the form would end with paper name "B5" and orientation 1. With `Leave::Cancel` the same fields are filled but `reject()` runs, and the test expects "A4", orientation 0, `kColorNotSet` and a sheet of 2100 by 2970. With the operation dialog the user picks Alpha and three copies; today that always ends in OK, while the cancelled run has to leave the device empty and the copies at 0.

The printer set-up needs its own check, because it is not part of the form. It is meant to follow the paper on OK, so I put `kPaperCodeNone` into it before the paper dialog opens and expect to find that value afterwards. A4 would be a poor marker: if a cancel wrongly copied the form's own paper, the check could pass by coincidence.

A negative test can pass for the wrong reason, and here the watcher makes that easy: it cancels any dialog that its `work` function declines. If `fillOperation` failed to recognise the dialog, the form would stay clean without having been tested at all. So the operation and source steps record in `filled` that the dialog was met and worked, and the test asserts it. For the paper dialog, the helper leaves it only after the colour dialog has been answered, and checking that the last window seen was titled 用紙設定 shows that the dialog opened.

ｿｰｽ出力 has no shared helper, and one more ending option would gain nothing there. The new test picks the language and the method, skips `generateButton()` and rejects the dialog. It then expects that `SourceOut/納品書.java` does not exist beside the form. I check that file and not the folder, because whether the folder may be created earlier is a detail that I have no reason to fix in a test.

The accepting steps should give the same results as before, since `Leave::Ok` leads to the same `accept()` call at the same moment. What the new test pins down is the other half: filling these dialogs is harmless until the user confirms. Nothing in the designer has to change for it, and I expect it to hold with the dialogs as they are, though it still has to be run to confirm that.

@@ -38,15 +38,25 @@
     return QSize(desk.paperWidth, desk.paperHeight);
 }
 
-// The paper dialog as the user fills it: B5, landscape, filled.
+// How the user leaves a dialog once it is filled in.
+enum class Leave { Ok, Cancel };
+
+void leaveDialog(QDialog &dialog, Leave how)
+{
+    if (how == Leave::Ok)
+        dialog.accept();
+    else
+        dialog.reject();
+}
+
 // The paper dialog as the user fills it: B5, landscape, filled light blue
 // through the designer's colour dialog. The colour button is pressed from
 // the event loop (the watcher does not look again while it works), and the
-// paper dialog is accepted when the watcher meets it again.
-std::function<bool(QDialog &)> fillPaper()
+// paper dialog is left as `how` says when the watcher meets it again.
+std::function<bool(QDialog &)> fillPaper(Leave how = Leave::Ok)
 {
     auto coloured = std::make_shared<bool>(false);
-    return [coloured](QDialog &dialog) {
+    return [coloured, how](QDialog &dialog) {
         if (auto *colours = qobject_cast<QColorDialog *>(&dialog)) {
             colours->setCurrentColor(QColor(200, 220, 255));
             colours->accept();
@@ -57,7 +67,7 @@
         if (!paper)
             return false;
         if (*coloured) {
-            paper->accept();
+            leaveDialog(*paper, how);
             return true;
         }
         paper->paperList()->setCurrentText(QStringLiteral("B5"));
@@ -68,7 +78,7 @@
     };
 }
 
-bool fillOperation(QDialog &dialog)
+bool fillOperation(QDialog &dialog, Leave how)
 {
     auto *settings = dynamic_cast<printdialogs::CPrintIdDlg *>(&dialog);
     if (!settings)
@@ -78,7 +88,7 @@
     emit settings->printerList()->activated(alpha);
     emit settings->trayList()->activated(1);
     settings->copiesEdit()->setText(QStringLiteral("3"));
-    settings->accept();
+    leaveDialog(*settings, how);
     return true;
 }
 
@@ -149,7 +159,7 @@
         EXPECT_EQ(doc.paper.m_szPaperName, QStringLiteral("B5"));
 
         // 運用ツール設定: the printer's tray by name, three copies.
-        modals.work = fillOperation;
+        modals.work = [](QDialog &dialog) { return fillOperation(dialog, Leave::Ok); };
         d.command(kOperation);
         EXPECT_EQ(doc.options.m_strPrintDevice, QStringLiteral("Alpha"));
         EXPECT_EQ(doc.options.m_nPrintDefaultSource, 4);
@@ -198,4 +208,73 @@
     EXPECT_EQ(back.m_doc.options.m_nPrintCopies, 3);
 }
 
+// The same dialogs filled in and then cancelled: the form, its undo history
+// and the printer set-up's paper stay as they were, and no source is written.
+TEST(JourneyFormSettings, FilledDialogsCancelledLeaveTheForm)
+{
+    QTemporaryDir dir;
+    const QString form = QDir(dir.path()).filePath(QStringLiteral("納品書.qvf"));
+    ASSERT_TRUE(WriteFormText(form, FormHead()
+                                        + QStringLiteral("@Text\n\"Price\",100,-400,500,-500,0,0,0,0,0,0,4,0\n")));
+    ListedPrinterSystem printers;
+    printers.printers = {{QStringLiteral("Alpha"), {}, {}}, {QStringLiteral("Beta"), {}, {}}};
+    printers.bins[QStringLiteral("Alpha")] = {{QStringLiteral("上段"), 1, {}}, {QStringLiteral("手差し"), 4, {}}};
+    printers.defaultName = QStringLiteral("Beta");
+    SetSystemPrinters(&printers);
+    ModalWatcher modals;
+    {
+        Designer d(form);
+        ASSERT_TRUE(d.started);
+        const FormDocument &doc = d.engine().m_doc;
+        const int tray = doc.options.m_nPrintDefaultSource;
+        const auto expectUntouched = [&](const char *cancelled) {
+            SCOPED_TRACE(cancelled);
+            EXPECT_EQ(doc.paper.m_szPaperName, QStringLiteral("A4"));
+            EXPECT_EQ(doc.paper.m_nOrientation, 0);
+            EXPECT_EQ(doc.paper.m_clrPaper, kColorNotSet);
+            EXPECT_EQ(paperShown(d), QSize(2100, 2970));
+            EXPECT_EQ(doc.options.m_strPrintDevice, QString());
+            EXPECT_EQ(doc.options.m_nPrintDefaultSource, tray);
+            EXPECT_EQ(doc.options.m_nPrintCopies, 0);
+            EXPECT_FALSE(d.app->document()->isModified());
+            EXPECT_FALSE(d.frame->action(designer::cmd::kUndo)->isEnabled());
+        };
+
+        d.view->printerDefaults().settings.paperCode = kPaperCodeNone;
+        modals.work = fillPaper(Leave::Cancel);
+        d.command(kPaper);
+        ASSERT_FALSE(modals.seen.empty());
+        EXPECT_EQ(modals.seen.back().title, QStringLiteral("用紙設定"));
+        EXPECT_EQ(d.view->printerDefaults().settings.paperCode, kPaperCodeNone);
+        expectUntouched("paper");
+
+        // Whether the dialog was met and filled, not just cancelled unread.
+        bool filled = false;
+        modals.work = [&](QDialog &dialog) {
+            filled = fillOperation(dialog, Leave::Cancel);
+            return filled;
+        };
+        d.command(kOperation);
+        EXPECT_TRUE(filled);
+        expectUntouched("operation");
+
+        filled = false;
+        modals.work = [&](QDialog &dialog) {
+            auto *source = dynamic_cast<printdialogs::CSourceOutDlg *>(&dialog);
+            if (!source)
+                return false;
+            source->languageRadio(2)->click();
+            source->methodRadio(1)->click();
+            leaveDialog(*source, Leave::Cancel);
+            filled = true;
+            return true;
+        };
+        d.command(kSource);
+        EXPECT_TRUE(filled);
+        EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("SourceOut/納品書.java"))));
+        expectUntouched("source");
+    }
+    SetSystemPrinters(nullptr);
+}
+
 } // namespace
